The runtime configuration tests can hardly tell the two tool paths apart. The exact layout is pinned just for the default record, where both paths are empty. The save summary is checked with both paths set or neither, and never with `disable_auto_update` true. Repeated and null values are tried on `custom_yt_dlp_path` alone, and the missing-file warning on `custom_ffmpeg_path` alone. A mix-up between fields could therefore pass unnoticed and start the wrong program. Please extend the tests so that writing, reading, saving and tool lookup are checked with distinct values in the three fields.

The record has three fields, and two of them, `custom_yt_dlp_path` and `custom_ffmpeg_path`, are plain strings. The compiler cannot object when one is used in place of the other, so the tests have to catch that mistake. A test can only do so when the two paths hold different values and the expected result names the field each value belongs to. Several of the present checks do not meet that condition.

The layout check shows this most clearly. It expects both paths as `""` and `disable_auto_update` as `false`. If `serialize` wrote the second path under the first key and the first under the second, the default record would still give exactly the same text. A record with `/opt/dl`, `/opt/ff` and `true` would not, because the swapped version puts `/opt/ff` under `custom_yt_dlp_path`.

The save summary has the same weakness. One checked message says `yt_dlp_custom=set ffmpeg_custom=set disable_auto_update=false`, and the other, after saving `{}`, has a dash for both paths and again `false`. A summary that looked at `custom_yt_dlp_path` for both words would satisfy both messages. So would one that always printed `false` at the end.

I start with a small function, `filled()`, that returns one record with no default in it and two different paths. The layout test and the stored-record test both need such a record, and sharing it keeps their expected texts consistent. I prefer a function to a namespace-level constant, because a constant holding strings would need construction before any test runs, and nothing is gained from that.

For the layout I add a separate test instead of changing the default one, since the exact default text is worth keeping as it is. The new test pins the full text of the filled record and also the compact form from `to_json`. It then reads both forms back, through `parse` and through `from_json`. Comparing with literal text matters here: a round trip alone would pass if writing and reading swapped the fields in the same way.

The reading table gets rows for what it leaves out. An object with its keys in reverse order must still give `{"y", "f", true}`, which shows that an object is read by name. The present array rows are `["a", "b"]`, `[]` and the overlong `["a", "b", true, 1]`, so no array fills the third position successfully. I add `["a"]`, which gives `{"a", "", false}`, and `["a", "b", true]`, which gives all three values.

The order of array elements also needs a failing case. `[true, "a", "b"]` holds the right kinds of values but in the wrong order, so its first element is a boolean where a path belongs. I expect it to be refused by the same type rule that refuses the string `"true"` for `disable_auto_update` in an object. That rests on arrays applying the same type checks as objects, which is probably so.

The rows for a repeated key and for null use `custom_yt_dlp_path` at present. Field checks of this kind are easy to write for one field and forget for the next, so I add both cases for the other two fields. In the row that repeats `disable_auto_update`, the two values differ, but the repetition itself is the error. A number for `custom_yt_dlp_path` completes the type checks. The header promises that a known key given twice is an error, without an exception for any field.

Next comes what a stored file gives back. With the filled record in `config.json`, `load_runtime_config` must return that record and `get_runtime_config` must reply with each value under its key. I then write a file containing just `custom_ffmpeg_path` and ask again. The reply must hold `/opt/ff` there and defaults elsewhere, which also pins that the file is read anew on each call, as the header says. I make no claim about log lines on this path, because nothing I rely on rules out an informational one.

The damaged-file table already has a row that keeps a valid `custom_yt_dlp_path` next to a wrong `disable_auto_update`, and the whole record must fall back to defaults. I add the counterparts: a good `custom_ffmpeg_path` beside a bad first path, a good `disable_auto_update` beside a null second path, and an array whose first three elements are valid but which has a fourth. All three are type or shape errors in readable text, so they belong under `config load parse: `. I place them before the row with the invalid byte, so that row stays last.

For the summary I extend the existing save test with a table, because its application handle and recorder are already there and the two present saves are what the new cases complete. With `{"/opt/dl", "", false}` the expected message says `set` for the first path and a dash for the second, and `{"", "/opt/ff", false}` gives the reverse. A summary that used one path for both words fails on either record.

Two more summary rows cover the remaining variation. `{"", "", true}` must end in `disable_auto_update=true`, which neither present message requires. `{"  ", "", false}` must still say `set` for the first path, since the summary goes by the raw text and not the trimmed one. After each save I also compare the file and the loaded record, so a correct message cannot hide a wrongly stored value. I count the matching lines before and after, because the recorder already holds lines from the earlier saves.

The tool lookup is checked for a missing file through `configured_ffmpeg`. I add a second real file and a record naming both tools, and each function must return its own path without another warning. Then I pair a nonexistent first path with the good second one. `configured_ffmpeg` must still find its file silently, while `configured_yt_dlp` returns nothing and adds one warning.

For that new warning I check that it starts with `custom_yt_dlp_path`, contains the missing path and has the usual target. The complete sentence is already pinned for the other field, and the wording for this one is probably the same, but the field name and the path are what matter to someone reading the log. These additions change just the tests and drop no present expectation, so I expect them to pass with the program as it stands.

@@ -16,6 +16,10 @@
 
 using config::RuntimeConfig;
 
+// No field holds its default and the two paths differ, so a value that is dropped or lands in the
+// wrong field makes the record unequal.
+RuntimeConfig filled() { return {"/opt/dl", "/opt/ff", true}; }
+
 // Pins the exact layout: two-space indent, fixed field order and no newline at the end. The lines
 // add up as 2 + 28 + 28 + 31 + 1 bytes.
 TEST(RuntimeConfigFile, DefaultRecordIsExactly90Bytes) {
@@ -23,6 +27,29 @@
   EXPECT_EQ(bytes.size(), 90u);
   EXPECT_EQ(bytes,
             "{\n  \"custom_yt_dlp_path\": \"\",\n  \"custom_ffmpeg_path\": \"\",\n  \"disable_auto_update\": false\n}");
+}
+
+// The default record has two equal paths, so it takes a filled one to show which value goes under
+// which key. The literal texts matter: a swap made both in writing and in reading would survive
+// the round trips.
+TEST(RuntimeConfigFile, FilledRecordKeepsEachValueUnderItsKey) {
+  auto c = filled();
+  auto bytes = config::serialize(c);
+  EXPECT_EQ(bytes,
+            "{\n"
+            "  \"custom_yt_dlp_path\": \"/opt/dl\",\n"
+            "  \"custom_ffmpeg_path\": \"/opt/ff\",\n"
+            "  \"disable_auto_update\": true\n"
+            "}");
+  auto value = config::to_json(c);
+  EXPECT_EQ(value.dump(),
+            R"({"custom_yt_dlp_path":"/opt/dl","custom_ffmpeg_path":"/opt/ff","disable_auto_update":true})");
+  auto from_text = config::parse(bytes);
+  ASSERT_TRUE(from_text.ok()) << from_text.error();
+  EXPECT_EQ(*from_text, c);
+  auto from_value = config::from_json(value);
+  ASSERT_TRUE(from_value.ok()) << from_value.error();
+  EXPECT_EQ(*from_value, c);
 }
 
 TEST(RuntimeConfigFile, EscapesOnlyWhatJsonRequires) {
@@ -50,7 +77,16 @@
       {R"({"x": 1, "x": 2})", true, {}},  // an unknown key twice is skipped like any unknown key
       {R"(["a", "b"])", true, {"a", "b", false}},
       {"[]", true, {}},
+      {R"(["a"])", true, {"a", "", false}},
+      {R"(["a", "b", true])", true, {"a", "b", true}},
+      {R"({"disable_auto_update": true, "custom_ffmpeg_path": "f", "custom_yt_dlp_path": "y"})", true, {"y", "f", true}},
       {R"(["a", "b", true, 1])", false, {}},
+      {R"([true, "a", "b"])", false, {}},  // the right kinds of values in the wrong order
+      {R"({"custom_ffmpeg_path": "a", "custom_ffmpeg_path": "b"})", false, {}},
+      {R"({"disable_auto_update": true, "disable_auto_update": false})", false, {}},
+      {R"({"custom_ffmpeg_path": null})", false, {}},
+      {R"({"disable_auto_update": null})", false, {}},
+      {R"({"custom_yt_dlp_path": 5})", false, {}},
       {R"({"custom_yt_dlp_path": "a", "custom_yt_dlp_path": "b"})", false, {}},
       {R"({"custom_yt_dlp_path": null})", false, {}},
       {R"({"disable_auto_update": "true"})", false, {}},
@@ -90,12 +126,29 @@
   EXPECT_TRUE(logs.lines().empty());
 }
 
+TEST(RuntimeConfigStore, StoredValuesComeBackUnderTheirKeys) {
+  test::TestApp t;
+  auto file = t.data_dir() / "config.json";
+  test::write_file(file, config::serialize(filled()));
+  EXPECT_EQ(config::load_runtime_config(t.app), filled());
+  EXPECT_EQ(config::get_runtime_config(t.app).dump(),
+            R"({"custom_yt_dlp_path":"/opt/dl","custom_ffmpeg_path":"/opt/ff","disable_auto_update":true})");
+  // The file is read anew on each call, so the reply follows a change made behind the program's
+  // back, and the fields now missing are defaults again.
+  test::write_file(file, R"({"custom_ffmpeg_path": "/opt/ff"})");
+  EXPECT_EQ(config::get_runtime_config(t.app).dump(),
+            R"({"custom_yt_dlp_path":"","custom_ffmpeg_path":"/opt/ff","disable_auto_update":false})");
+}
+
 TEST(RuntimeConfigStore, DamagedFilesGiveTheWholeDefaultRecordWithTheRightWarning) {
   struct Case {
     std::string content;
     std::string warning_prefix;
   } cases[] = {
       {R"({"custom_yt_dlp_path": "/keep", "disable_auto_update": "true"})", "config load parse: "},
+      {R"({"custom_yt_dlp_path": 5, "custom_ffmpeg_path": "/keep"})", "config load parse: "},
+      {R"({"disable_auto_update": true, "custom_ffmpeg_path": null})", "config load parse: "},
+      {R"(["/keep", "/keep too", true, 1])", "config load parse: "},
       {"", "config load parse: "},
       {"\xEF\xBB\xBF{}", "config load parse: "},
       {"{\"custom_yt_dlp_path\": \"\xFF\"}", "config load read: "},
@@ -138,6 +191,28 @@
   ASSERT_TRUE(config::set_runtime_config(t.app, {}).ok());
   EXPECT_EQ(logs.matching("set_runtime_config").back().message,
             "set_runtime_config: yt_dlp_custom=— ffmpeg_custom=— disable_auto_update=false");
+
+  // The two saves above set both paths or neither, which would hide a summary that looks at the
+  // wrong one. A blank first path counts as "set", just as a blank second one does.
+  struct Case {
+    RuntimeConfig record;
+    std::string summary;
+  } cases[] = {
+      {{"/opt/dl", "", false}, "yt_dlp_custom=set ffmpeg_custom=— disable_auto_update=false"},
+      {{"", "/opt/ff", false}, "yt_dlp_custom=— ffmpeg_custom=set disable_auto_update=false"},
+      {{"", "", true}, "yt_dlp_custom=— ffmpeg_custom=— disable_auto_update=true"},
+      {{"  ", "", false}, "yt_dlp_custom=set ffmpeg_custom=— disable_auto_update=false"},
+  };
+  for (auto& one : cases) {
+    auto before = logs.matching("set_runtime_config").size();
+    auto r = config::set_runtime_config(t.app, one.record);
+    ASSERT_TRUE(r.ok()) << r.error();
+    auto saved = logs.matching("set_runtime_config");
+    ASSERT_EQ(saved.size(), before + 1) << one.summary;
+    EXPECT_EQ(saved.back().message, "set_runtime_config: " + one.summary);
+    EXPECT_EQ(test::read_file(t.data_dir() / "config.json"), config::serialize(one.record)) << one.summary;
+    EXPECT_EQ(config::load_runtime_config(t.app), one.record) << one.summary;
+  }
 }
 
 TEST(RuntimeConfigStore, FailedWritesAndRenamesReportTheirPaths) {
@@ -177,6 +252,26 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].message, "custom_ffmpeg_path задан, но файла нет: " + (t.dir / "tools").string());
   EXPECT_EQ(lines[0].target, "korvex_lib::config");
+
+  // With two different files each function returns its own, and neither adds a warning.
+  auto second = test::write_file(t.dir / "tools" / "second", "#!/bin/sh\n");
+  std::filesystem::permissions(second, std::filesystem::perms::owner_all);
+  RuntimeConfig both{tool.string(), second.string(), false};
+  EXPECT_EQ(config::configured_yt_dlp(both), tool);
+  EXPECT_EQ(config::configured_ffmpeg(both), second);
+  EXPECT_EQ(logs.lines().size(), 1u);
+
+  // A missing first tool does not disturb the second, and its warning names the first field.
+  auto gone = t.dir / "tools" / "gone";
+  RuntimeConfig half{gone.string(), second.string(), false};
+  EXPECT_EQ(config::configured_ffmpeg(half), second);
+  EXPECT_EQ(logs.lines().size(), 1u);
+  EXPECT_EQ(config::configured_yt_dlp(half), std::nullopt);
+  lines = logs.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].message.rfind("custom_yt_dlp_path", 0), 0u) << lines[1].message;
+  EXPECT_NE(lines[1].message.find(gone.string()), std::string::npos) << lines[1].message;
+  EXPECT_EQ(lines[1].target, "korvex_lib::config");
 }
 
 }  // namespace
